The stages after the filters in the plain radio effect (squelch, level follower, burst dip, compressor, hiss, saturation and DC blocker) are tuned by bare numbers inside their expressions. The compressor's 2600 level is repeated across two stages, 0.72 stands for two unrelated gains, and nothing says which frequencies shape the hiss. This code is the oracle for the fast effect, so a reader should be able to check it against the design. Give these tuning values names in one place, with their units or meaning, and keep the output samples identical to the last bit.

The reference effect exists to be read. Its header calls it the oracle for the fast implementation, whose samples have to match to the last bit, so a person has to be able to look at a stage and judge whether it does what the design says. The stages after the filters make that hard, because their behaviour is set by about thirty float literals written directly into the expressions.

The worst case is 2600. It is the level above which the compressor starts to reduce gain, and it occurs four times in `compressorGain`: in the comparison, twice in the reduction formula, and in the boost for quieter speech. It occurs a fifth time in `drawHiss`, where the hiss is turned down in proportion to `c.level / 2600.0f`. Nothing there says that this is the same level as the compressor's.

That repetition has a concrete cost. Suppose someone retunes the compressor to 3000 and overlooks the hiss. At a level of 2800 the hiss would already be turned down as far as it goes, while the compressor would still treat the signal as being below its knee. The result compiles and sounds almost right, which is a bad property in code that is meant to settle arguments about correctness.

The opposite problem exists too. The value 0.72 appears in `runEnvelopes` as the gain that `burstGain` drops to when the gate opens, and again in `compressorGain` as a fixed factor on the result. These two happen to be equal and have nothing to do with each other. A reader who searches for one finds the other and has to work out whether they belong together. They need two names, `kBurstDip` and `kCompressorOutput`, even though the value is the same.

The gate has shared values as well. The factor 0.55 decides in `runGate` when the gate begins to close, and in `compressorGain` whether the level is high enough for a boost. The gate gain of 0.5 counts as open both for the dip and for that boost. In both cases the second use refers to the same idea as the first, so one constant serves each pair: `kCloseShare` and `kGateIsOpen`.

The hiss coefficients are the least explained. The first filter comment in the file gives its cutoff and formula, but 0.96221393 and 0.3247681 in `drawHiss` come with neither. Working backwards with the same formulas at 48000 samples a second, 1 / (1 + 2 pi 300/48000) gives the first and 1 - e^(-2 pi 3000/48000) gives the second. So the hiss is band-limited between 300 Hz and 3000 Hz, and that belongs next to the numbers.

The obvious next thought is to compute the coefficients from those frequencies and times instead of writing them down. I decide against it. The literals carry five to eight significant digits, and a value from `std::exp` converted to `float` may differ from the literal in its last bit, and may even differ between C libraries. In recursive filters such a difference propagates into the samples, and the comparison with the fast effect is exact. The formulas therefore go into comments and the literals stay as they are.

I also consider folding the repeated `x += (target - x) * rate` form into a helper, since the floor, the gate, the level, the dip and the hiss all use it. That would shorten the code, but the header promises an effect written out step by step, and the recurrences are already easy to read once the rate has a name. The difficulty lies in the numbers, so I leave the recurrences spelled out where they are.

The constants go into one block at the top of the unnamed namespace, grouped by stage. Declaring them beside each function would work for the saturation and the DC blocker, but the knee, the closing share and the open-gate gain are each used by two functions. A single block avoids giving one function ownership of a value that another one needs. Being `constexpr` in an unnamed namespace, they cannot collide with names in the tests that link this code.

Keeping the samples identical is mostly a matter of discipline. Each constant is a `float` initialised from exactly the literal it stands for, so no value changes and nothing is promoted to `double`. The expressions keep their shape too: the saturation still multiplies by `kClipScale` and then by `kClipOutput`, from left to right. Folding 20000 and 1.18 into one factor of 23600 would look tidier and could round differently, so I do not do it.

A loud example shows the compressor. With `c.level` at 5200, the present lines compute (2600 * 0.16 + 2600) / 5200, which is 0.58, and return about 0.4176 after the factor 0.72. With the names in place the same formula reads as the knee plus the slope times the excess, divided by the level, and the result is again about 0.4176. For the hiss at a level of 1300, `q` is 0.25 and the filtered noise is scaled by 1.25 * 1300 = 1625, both now and afterwards.

A quiet example shows the gate. From a fresh state, a magnitude of 100 moves the floor to only 0.0004, so the threshold is its minimum of 90, `voice` becomes true and the gate gain goes from 0 to 0.35. If 60 follows, it lies between 49.5 and 90, so `target` stays equal to the current gain and the gate holds. This hold zone exists today but has to be deduced from a missing `else`, so the comment on the squelch settings states it.

The comment above `runEnvelopes` lists 3 ms, 300 ms and 150 ms for three numbers spread over the function. Those times move next to the rates they describe, and the function's comment keeps just its purpose. The introductory comment also gives the relation between a rate and a time constant, so a reader can check that 0.006920388 really corresponds to 3 ms. For rates chosen as round numbers, such as those of the noise floor, I note the approximate time that follows from them.

No new test is needed, because the behaviour must not move. The unit test for the radio effect already runs the plain and the fast versions on the same input, and an exact comparison there would expose a mistyped constant as long as the input reaches the stage in question. The thing to confirm is that its cases include levels above 2600, pauses long enough to close and reopen the gate, and hiss switched on. The function signatures stay the same, so the benchmark and the voice hooks compile as before.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 namespace {
+
+// Settings of the stages after the filters, at 48000 samples a second. Levels are on the scale of the samples.
+// A rate is the part of the remaining distance covered per sample: 1 - e^(-1 / (48000 t)) for a time constant t.
+// The values stay literals: one calculated here could differ in its last bit, and so would the samples.
+
+// Noise floor and squelch. Between kCloseShare of the threshold and the threshold itself the gate keeps its gain.
+constexpr float kFloorFallRate = 0.00004f;   // about 0.5 s
+constexpr float kFloorRiseRate = 0.000004f;  // about 5 s
+constexpr float kLowestThreshold = 90.0f;
+constexpr float kThresholdOverFloor = 3.0f;
+constexpr float kCloseShare = 0.55f;
+constexpr float kOpenGain = 1.0f;
+constexpr float kClosedGain = 0.06f;
+constexpr float kGateOpenRate = 0.35f;     // two or three samples
+constexpr float kGateCloseRate = 0.0015f;  // about 14 ms
+
+// Level follower.
+constexpr float kLevelAttackRate = 0.006920388f;   // 3 ms
+constexpr float kLevelReleaseRate = 0.000069442f;  // 300 ms
+
+// The dip when the gate has opened. The two limits are gains of the gate; below the lower one the dip is armed again.
+constexpr float kGateIsOpen = 0.5f;
+constexpr float kGateIsShut = 0.25f;
+constexpr float kBurstDip = 0.72f;
+constexpr float kBurstRecoveryRate = 0.000138879f;  // 150 ms
+
+// Compressor: above the knee the level grows by kCompressorSlope of the excess, below it speech is raised.
+constexpr float kCompressorKnee = 2600.0f;
+constexpr float kCompressorSlope = 0.16f;
+constexpr float kMostBoost = 1.4f;
+constexpr float kCompressorOutput = 0.72f;  // equal to kBurstDip by chance
+
+// Hiss: white noise between 300 and 3000 Hz, turned down by up to kHissDucking as the level nears the knee.
+constexpr float kHissHighPassPole = 0.96221393f;  // 1 / (1 + 2 pi 300/48000)
+constexpr float kHissLowPassRate = 0.3247681f;    // 1 - e^(-2 pi 3000/48000), two stages
+constexpr float kHissAmplitude = 1300.0f;
+constexpr float kHissInSilence = 1.5f;
+constexpr float kHissDucking = 0.5f;
+
+// Saturation: u / (kClipBend |u| + 1), where u is the driven value in units of kClipScale.
+constexpr float kClipDrive = 2.0f;
+constexpr float kClipScale = 20000.0f;
+constexpr float kClipBend = 0.35f;
+constexpr float kClipOutput = 1.18f;
+
+// DC blocker: about 8 Hz.
+constexpr float kDcPole = 0.999f;
 
 // 330 Hz, four one-pole stages: 1 / (1 + 2 pi 330/48000).
 float highPass(PlainRadioChannel& c, float x) {
@@ -46,40 +93,40 @@
 
 // The squelch for magnitude a; returns its threshold.
 float runGate(PlainRadioChannel& c, float a) {
-    c.floor += (a - c.floor) * (c.floor > a ? 0.00004f : 0.000004f);
-    const float threshold = std::max(90.0f, 3.0f * c.floor);
+    c.floor += (a - c.floor) * (c.floor > a ? kFloorFallRate : kFloorRiseRate);
+    const float threshold = std::max(kLowestThreshold, kThresholdOverFloor * c.floor);
     c.voice = a > threshold;
     float target = c.gateGain;
     if (c.voice)
-        target = 1.0f;
-    else if (a < 0.55f * threshold)
-        target = 0.06f;
-    c.gateGain += (target - c.gateGain) * (target > c.gateGain ? 0.35f : 0.0015f);
+        target = kOpenGain;
+    else if (a < kCloseShare * threshold)
+        target = kClosedGain;
+    c.gateGain += (target - c.gateGain) * (target > c.gateGain ? kGateOpenRate : kGateCloseRate);
     return threshold;
 }
 
-// Level follower, and the dip when the gate has opened: 3 ms attack, 300 ms release, 150 ms recovery.
+// Level follower, and the dip when the gate has opened.
 void runEnvelopes(PlainRadioChannel& c, float a) {
     if (a > c.level)
-        c.level += (a - c.level) * 0.006920388f;
+        c.level += (a - c.level) * kLevelAttackRate;
     else
-        c.level += (a - c.level) * 0.000069442f;
-    if (c.gateGain > 0.5f && c.burstArmed) {
-        c.burstGain = 0.72f;
+        c.level += (a - c.level) * kLevelReleaseRate;
+    if (c.gateGain > kGateIsOpen && c.burstArmed) {
+        c.burstGain = kBurstDip;
         c.burstArmed = false;
-    } else if (c.gateGain < 0.25f) {
+    } else if (c.gateGain < kGateIsShut) {
         c.burstArmed = true;
     }
-    c.burstGain += (1.0f - c.burstGain) * 0.000138879f;
+    c.burstGain += (1.0f - c.burstGain) * kBurstRecoveryRate;
 }
 
 float compressorGain(const PlainRadioChannel& c, float threshold) {
     float g = 1.0f;
-    if (c.level > 2600.0f)
-        g = ((c.level - 2600.0f) * 0.16f + 2600.0f) / c.level;
-    else if (c.gateGain > 0.5f && c.level > 0.55f * threshold)
-        g = std::min(1.4f, 2600.0f / c.level);
-    return g * 0.72f;
+    if (c.level > kCompressorKnee)
+        g = ((c.level - kCompressorKnee) * kCompressorSlope + kCompressorKnee) / c.level;
+    else if (c.gateGain > kGateIsOpen && c.level > kCloseShare * threshold)
+        g = std::min(kMostBoost, kCompressorKnee / c.level);
+    return g * kCompressorOutput;
 }
 
 float drawHiss(PlainRadioChannel& c, std::uint32_t& generator) {
@@ -87,13 +134,13 @@
     generator ^= generator >> 17U;
     generator ^= generator << 5U;
     const float n = static_cast<float>(generator & 0xFFFFU) / 32768.0f - 1.0f;
-    const float h = n - c.hissIn + 0.96221393f * c.hissHighPass;
+    const float h = n - c.hissIn + kHissHighPassPole * c.hissHighPass;
     c.hissIn = n;
     c.hissHighPass = h;
-    c.hissLowPass1 += (h - c.hissLowPass1) * 0.3247681f;
-    c.hissLowPass2 += (c.hissLowPass1 - c.hissLowPass2) * 0.3247681f;
-    const float q = 0.5f * std::min(c.level / 2600.0f, 1.0f);
-    return (1.5f - q) * 1300.0f * c.hissLowPass2;
+    c.hissLowPass1 += (h - c.hissLowPass1) * kHissLowPassRate;
+    c.hissLowPass2 += (c.hissLowPass1 - c.hissLowPass2) * kHissLowPassRate;
+    const float q = kHissDucking * std::min(c.level / kCompressorKnee, 1.0f);
+    return (kHissInSilence - q) * kHissAmplitude * c.hissLowPass2;
 }
 
 // Clamped and rounded half away from zero: in double, the sum with a half is exact wherever it matters. (The C library
@@ -104,13 +151,13 @@
 }
 
 float saturate(float v) {
-    const float u = 2.0f * v / 20000.0f;
-    const float w = u / (0.35f * std::fabs(u) + 1.0f) * 20000.0f * 1.18f;
+    const float u = kClipDrive * v / kClipScale;
+    const float w = u / (kClipBend * std::fabs(u) + 1.0f) * kClipScale * kClipOutput;
     return static_cast<float>(toSample(w));
 }
 
 float blockDc(PlainRadioChannel& c, float w) {
-    const float d = w - c.dcX1 + 0.999f * c.dcY1;
+    const float d = w - c.dcX1 + kDcPole * c.dcY1;
     c.dcX1 = w;
     c.dcY1 = d;
     return d;
